A failed row's key should name the table's user-key columns, but `rowKeyOf` accepts a column as soon as its name occurs anywhere in the key text. A column `FItem` is therefore reported as a key when the text only names `FItemClassID`, and a name written in brackets with a doubled `]` is not recognised. Count a column as a key only where the key text names it whole, bracketed or not, and let the longest column name win where several fit. Keep the output format, column order and first-column fallback, so that users can find the refused row.

`rowKeyOf` turns a failed row batch into the text by which a user finds the row, such as `FNumber='A1'`. It pairs the INSERT's column names with the literals of the VALUES list and keeps the pairs whose column belongs to the user key. The pairing is sound. The weak point is the decision about which columns belong to the key.

That decision is one call: `userKeys.find(name) != std::string_view::npos`. It is a plain substring search, and the comment above it admits that a column counts even when its name occurs inside a longer name. Column names that share a prefix are common in a database schema, so an ordinary table can run into this. `FailedRow::key` is documented as the row's user-key columns, and a substring hit breaks that promise.

Take an INSERT with the columns `[FItem],[FItemClassID]`, the values `7,4` and the key text `FItemClassID`. Today `FItem` is found at the start of `FItemClassID`, so the result is `FItem=7, FItemClassID=4`. The first pair is not part of the key, yet nothing in the text says so. With whole-name matching the result is `FItemClassID=4`.

The opposite error exists too. `bare` strips the brackets from the INSERT's names and undoes a doubled `]`, but the key text is searched as it stands. With the columns `[x],[a]]b]`, the values `1,'k'` and the key text `[a]]b]`, the search looks for `a]b`, which does not occur in `[a]]b]`. The code then falls back to the first column and reports `x=1`. Reading the bracketed name in the key text by the same rule gives `a]b='k'`.

The smallest repair would be to keep the search and test the characters on both sides of each hit. That settles `FItem` against `FItemClassID`, but not names with blanks. For the columns `[Item]` and `[Item Code]` and the key text `Item Code`, the word `Item` has a clean boundary on each side and would still count. Splitting the key text at its commas is no better, because it assumes a layout that nothing here guarantees.

So I read the key text once from left to right in `keyColumns`. At an opening bracket that has a closing one, the whole bracketed name is read, passed through `bare` and compared for equality with the columns. Anywhere else, `nameAt` looks for the longest column name that stands at the current position and ends there. If one fits, it is marked and the scan continues behind it. If none fits, the scan steps over the whole word, or over a single character when that character cannot be part of a name.

Stepping over the whole word is what prevents a match from starting in the middle of a name. Stepping behind a match is what prevents `Item` from counting inside `Item Code`. Both follow from the order of the scan, so no check of the character before a hit is needed. A qualified text such as `t.FNumber` still works: `t` is skipped as a word, the dot as a single character, and `FNumber` is then matched at its own start.

The end of an unbracketed name is decided by `isNameChar`. It accepts the ASCII letters and digits and `_`, `@`, `#` and `$`, which are the characters that T-SQL allows inside a regular identifier. It also accepts every byte from 0x80 upwards, because texts inside the component are UTF-8 and a column name may hold letters beyond ASCII. I spell the ranges out instead of calling `isalnum`, whose answer depends on the locale.

The cost of that last rule is that a full-width comma between two names also counts as a letter, so the names on either side of it would no longer be recognised. The key texts are probably separated by ASCII punctuation, but that should be checked against the catalogue. The comparison remains case-sensitive as it is today, since changing it would be a separate decision.

An opening bracket that is never closed must not swallow the rest of the text. `closingBracket` returns `npos` in that case, and the scan treats the bracket as an ordinary character, so a name behind it can still match. An empty column name never counts: `nameAt` only accepts something longer than what it has already found, and an empty pair of brackets in the key text is skipped. Today's code excludes empty names as well.

The fallback keeps its rule: when no column is marked, the first one is used. It will apply somewhat more often, because a row whose only hit was a substring now has none. If the INSERT has `[FID],[FItem]` with `3,7` and the key text names just `FItemClassID`, today's answer is `FItem=7` and the new one is `FID=3`. That is the documented behaviour for a row without a recognisable key column, and it is more honest than an accidental match.

I also separate reading the row from choosing its columns. `writtenRow` takes over the parsing with its early exits and returns the bare column names with their literals, or an empty row. `rowKeyOf` is then left with three steps: get the row, mark the key columns, join the pairs. This also means that `bare` runs once per INSERT column instead of once for the test and again for the output. The literals remain views into the batch, which outlives the call to `rowKeyOf`.

The signature of `rowKeyOf` does not change, and neither does the `name=literal` form, the `", "` between pairs or the order of the INSERT's columns. A batch that is no row batch, or whose names and values differ in number, still gives an empty string. The entry script asks the counter for `failedRowsOf`, which deals in row positions and not in key texts, so its proof step does not depend on any of this.

Tests should pin down the prefix case in both forms, with the longer column present in the INSERT and with it absent, so that the fallback is covered too. They should also cover a bracketed name with a doubled `]`, `Item` beside `Item Code` both with and without brackets, a qualified name, and an unclosed bracket before a valid name. A key text with two names given in the reverse order of the INSERT's columns should still produce the INSERT's order.

@@ -3,7 +3,8 @@
  * rebuilds a readable key for each row that failed. tableOf reads the table from a batch's INSERT
  * or Delete line. batchesRan adds inserted, skipped or deleted rows to that table's outcome.
  * batchFailed records the failure with a key that rowKeyOf rebuilds from the INSERT's column list
- * and VALUES list. rowsOfTable_ numbers each table's row batches in the order they are reported,
+ * and VALUES list, taking the columns that the table's user-key text names whole.
+ * rowsOfTable_ numbers each table's row batches in the order they are reported,
  * so failedRowsOf matches source rows only when reports arrive in sending order; onRows receives
  * the running total.
  */
@@ -19,6 +20,13 @@
 constexpr std::string_view kInsert = "Insert into ";
 constexpr std::string_view kDelete = "Delete ";
 constexpr std::string_view kValues = "VALUES (";
+
+// One source row as its batch writes it: the INSERT's column names without
+// their brackets, and at the same position the literal of each.
+struct WrittenRow {
+    std::vector<std::string> columns;
+    std::vector<std::string_view> literals;
+};
 
 // The text up to the first CRLF, or all of it when there is none.
 std::string_view firstLine(std::string_view text) { return text.substr(0, text.find("\r\n")); }
@@ -60,6 +68,17 @@
     return items;
 }
 
+// The position of the "]" that ends the bracketed name opening at OPEN,
+// doubled ones stepped over; npos when the name is never closed.
+std::size_t closingBracket(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != ']') continue;
+        if (i + 1 == text.size() || text[i + 1] != ']') return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 // The text inside the outermost parentheses of LINE, which ends in ")".
 std::string_view parenthesised(std::string_view line, std::size_t open) {
     // Takes everything from OPEN+1 up to, but not including, the last character. Example: VALUES
@@ -68,6 +87,14 @@
     return line.substr(open + 1, line.size() - open - 2);
 }
 
+// Whether C can be part of a name written without brackets. The bytes of a
+// multi-byte UTF-8 character count as letters.
+bool isNameChar(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z') || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// The name that NAME, a column of an INSERT or of a key text, stands for.
 std::string bare(std::string_view name) {
     if (name.size() < 2 || name.front() != '[') return std::string(name);
     std::string out;
@@ -80,35 +107,84 @@
     return out;
 }
 
-}  // namespace
-
-std::string rowKeyOf(std::string_view batch, std::string_view userKeys) {
+// The longest of COLUMNS that TEXT begins with and that ends there as a
+// name; empty when there is none.
+std::string_view nameAt(const std::vector<std::string>& columns, std::string_view text) {
+    std::string_view found;
+    for (const std::string& column : columns) {
+        if (column.size() <= found.size() || !text.starts_with(column)) continue;
+        if (column.size() == text.size() || !isNameChar(text[column.size()])) found = column;
+    }
+    return found;
+}
+
+// For each of COLUMNS, whether USERKEYS names it whole, in brackets or not.
+std::vector<bool> keyColumns(const std::vector<std::string>& columns, std::string_view userKeys) {
+    std::vector<bool> isKey(columns.size(), false);
+    const auto mark = [&](std::string_view name) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (!name.empty() && columns[i] == name) isKey[i] = true;
+    };
+    std::size_t at = 0;
+    while (at < userKeys.size()) {
+        const std::size_t close =
+            userKeys[at] == '[' ? closingBracket(userKeys, at) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            mark(bare(userKeys.substr(at, close - at + 1)));
+            at = close + 1;
+            continue;
+        }
+        const std::string_view name = nameAt(columns, userKeys.substr(at));
+        if (!name.empty()) {
+            mark(name);
+            at += name.size();
+            continue;
+        }
+        // No column stands here: a word is stepped over whole, so that no match begins inside a
+        // longer name. Example: FItem is not found in FItemClassID, nor ClassID.
+        const bool inWord = isNameChar(userKeys[at]);
+        ++at;
+        while (inWord && at < userKeys.size() && isNameChar(userKeys[at])) ++at;
+    }
+    return isKey;
+}
+
+// The row that BATCH writes; without columns when BATCH is no row batch.
+WrittenRow writtenRow(std::string_view batch) {
     const std::string_view insert = RowBatchShape(batch);
     if (insert.empty()) return {};
     // The INSERT line is a view into BATCH, so its offset tells where to start looking for VALUES;
-    // a shape that does not parse, or column and value counts that differ, give an empty key.
+    // a shape that does not parse, or column and value counts that differ, give an empty row.
     const std::size_t valuesAt = batch.find(kValues, static_cast<std::size_t>(insert.data() - batch.data()));
     if (valuesAt == std::string_view::npos) return {};
     const std::string_view values = firstLine(batch.substr(valuesAt));
     const std::vector<std::string_view> names = listItems(parenthesised(insert, insert.find('(', kInsert.size())));
-    const std::vector<std::string_view> literals = listItems(parenthesised(values, kValues.size() - 1));
-    if (names.size() != literals.size()) return {};
+    WrittenRow row;
+    row.literals = listItems(parenthesised(values, kValues.size() - 1));
+    if (names.size() != row.literals.size()) return {};
+    row.columns.reserve(names.size());
+    for (const std::string_view name : names) row.columns.push_back(bare(name));
+    return row;
+}
+
+}  // namespace
+
+std::string rowKeyOf(std::string_view batch, std::string_view userKeys) {
+    const WrittenRow row = writtenRow(batch);
+    if (row.columns.empty()) return {};
+    std::vector<bool> isKey = keyColumns(row.columns, userKeys);
+    // When no key column is found, the first column and its literal are used instead.
+    if (std::find(isKey.begin(), isKey.end(), true) == isKey.end()) isKey[0] = true;
+    // The columns keep the INSERT's order, whatever the order in USERKEYS. Example:
+    // [FNumber],[FName] with 'A1','x' and keys FNumber gives FNumber='A1'.
     std::string key;
-    const auto add = [&](std::size_t i) {
+    for (std::size_t i = 0; i < row.columns.size(); ++i) {
+        if (!isKey[i]) continue;
         if (!key.empty()) key += ", ";
-        key += bare(names[i]);
+        key += row.columns[i];
         key += '=';
-        key += literals[i];
-    };
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string name = bare(names[i]);
-        // USERKEYS is searched as plain text, so a column counts as a key when its bare name
-        // occurs anywhere in it, even inside a longer name. Example: [FNumber],[FName] with
-        // 'A1','x' and keys FNumber gives FNumber='A1'.
-        if (!name.empty() && userKeys.find(name) != std::string_view::npos) add(i);
-    }
-    // When no key column is found, the first column and its literal are used instead.
-    if (key.empty() && !names.empty()) add(0);
+        key += row.literals[i];
+    }
     return key;
 }
 
